The size estimator's sampler can correct an estimate from the bytes a source already spends on its pixels, kept apart by source type, and it remembers which sources were sampled and which samples failed. The size estimator tests do not check any of this: the samples they record carry an empty source type and no own bytes. Please cover the scaling of a source's own bytes, the median for each source type, failed samples, and the difference between a failed sample and a source that was not sampled. Include real pictures, so that a mistake does not quietly skew predicted sizes.

The sampler serves two kinds of correction. One compares a sample with the table's figure, and the other compares it with the bytes the source itself spends on the planned pixels, grouped by the source's type. The second kind lets a source that gets no sampling slot be estimated from its own file size. It is also the kind that the tests leave alone.

The gap shows in the three `recordSample` calls that follow the slot count. All three pass `QString()` as the source type and `std::nullopt` as the own bytes, so only the ratio to the table can come out of them. If the own ratio were computed upside down, or if all source types were pooled, those three calls would pass just the same.

The interface declares four operations that matter here: `ownBytes`, `medianOwnRatio`, `sampleOf` and `hasNoSamples`. Their declared contracts are precise enough to work out expected values by hand. I rest every new expectation on those contracts and assume nothing about cases they leave open, such as recording the same path twice or a source of zero bytes.

I start with `ownBytes`, because the ratios depend on it. A source of 3,000,000 bytes and 12 million pixels, planned at 3 million pixels, should give 750,000. Planned at its own size it should give 3,000,000 again, and a source of 3 million pixels enlarged to 12 million should give 12,000,000. A pixel count of zero or below, on either side, should give no value. I check both sides separately, since a guard on the divisor alone would let a planned count of zero through as an estimate of zero bytes.

For the median by type I need samples of more than one type in the same sampler. Two HEIC samples of 50 and 300 bytes, each against 200 own bytes, have the ratios 0.25 and 1.5. The rule for an even count takes the upper of the middle two, so the answer is 1.5 and not the mean of 0.875. A JPEG sample of 400 against 200 gives 2.0 for its own type. If the types were pooled, the upper median would be 1.5 for both, so the JPEG check is the one that exposes pooling.

The two corrections also have to stay independent, because either reference can be missing. The first three samples have table ratios of 0.5, 3 and 4, with the median 3. A further HEIC sample of 150 bytes without a table figure moves the HEIC median to 0.75 and must leave 3 alone. A PNG sample of 600 against a table figure of 100, without own bytes, moves the table median to 4 and must leave PNG without a ratio of its own. I chose these numbers so that each added sample visibly moves one median.

Failed samples need their own test, since they have to be remembered and yet calibrate nothing. With a single failed sample recorded, `hasNoSamples` must be false, `medianRatio` must still be 1.0, and the JPEG type must have no own ratio. A failure counted as zero bytes would give the ratio 0 instead, and every estimate multiplied by it would then vanish. Once a sample of 50 bytes joins it, the medians are 0.5 against the table and 0.25 against 200 own bytes.

The answer of `sampleOf` is an optional inside an optional, which is easy to misread. The outer one says whether the source was sampled, and the inner one whether the sample gave bytes. I avoid comparing the nested value with another optional, because the standard comparison unwraps one level and can hide which level is empty. The tests therefore check the outer value first and then look at the inner one, for a failed source, a successful one and one that was not recorded at all.

`hasNoSamples` also belongs right after the loop that uses up the slots. There `left()` is 0 and nothing has been recorded yet, so the sampler must still report that it has no samples. That separates handing out a slot from recording a result, which is the same distinction the comment beside those lines already draws.

The hand-made numbers show the arithmetic but not that the pieces fit together on a real file. The thumbnail test already has an estimate called `full` for the photo at 4000 by 3000, so I can record that against the photo's own file size without another encode. At the planned size equal to the photo's own, `ownBytes` must return the file size itself. The ratio times the own bytes for 2000 by 1500, a quarter of the pixels, must then give a quarter of `full`.

I keep that last check to arithmetic and do not compare it with a real encode at 2000 by 1500. Bytes per pixel usually rise as a picture shrinks, so a comparison would need a margin that I would be guessing. The neighbouring check of `full` against the real conversion already allows a factor of two, and that remains the place where accuracy is judged.

The HEIF picture gives a real failure. Its request at 32 by 24 returns no value, so I record exactly that result, together with a table figure and own bytes that would calibrate something if the failure were counted. The sampler must remember the source as sampled without bytes, and `medianRatio` must stay at 1.0. The check that the same picture is a valid sample at 64 by 48 stays as it is.

Recording several samples in the five-argument style of the older calls would make long lines in which a type or a missing value is easy to overlook. A small struct with named fields and a helper that records a list of them keep each sample on one row, much as the tables of cases do elsewhere in these tests. The three older recordings stay as they are, since an empty type without own bytes is still a valid thing to record.

Most ratios in the new tests are exact in binary, such as 0.25, 0.75 and 1.5, so I can compare them with `EXPECT_EQ`. Products and quotients from the photo's real size get `EXPECT_DOUBLE_EQ` or a small tolerance, because the order of multiplication and division may affect the last digit. The opening comment describes how sizes are predicted and should mention this correction too. The program itself is not touched, so predicted sizes stay what they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how output sizes are predicted, from the cheapest source of numbers to the dearest. A
  * table gives bytes per megapixel, rate arithmetic covers video and sound, and sampling encodes a
- * small decode of the picture and scales the result up to the planned size. Expected values are
- * worked out by hand where the arithmetic is fixed; the sampling tests compare with real encodes
- * instead and allow a margin where an estimate is extrapolated. Samples are kept in the process,
- * so the cache test works on files of its own in a temporary folder.
+ * small decode of the picture and scales the result up to the planned size. What the samples gave
+ * also corrects the estimates of sources that are not sampled, against the table or against the
+ * bytes a source of the same type spends on its own pixels. Expected values are worked out by hand
+ * where the arithmetic is fixed; the sampling tests compare with real encodes instead and allow a
+ * margin where an estimate is extrapolated. Samples are kept in the process, so the cache test
+ * works on files of its own in a temporary folder.
  */
 #include "engine/size_estimator.h"
 #include "pipelines/image/image_pipeline.h"
@@ -31,6 +33,23 @@
 UTType type(const char *identifier)
 {
     return *UTType::fromIdentifier(QString::fromLatin1(identifier));
+}
+
+// One source's sample as the sampler is told of it: `sampled` is none when the sample failed,
+// `table` when the table has no figure and `own` when the source's own bytes are not known.
+struct RecordedSample
+{
+    const char *path;
+    std::optional<qint64> sampled;
+    std::optional<qint64> table;
+    const char *sourceType;
+    std::optional<double> own;
+};
+
+void recordAll(Sampler &sampler, const QList<RecordedSample> &samples)
+{
+    for (const RecordedSample &s : samples)
+        sampler.recordSample(QString::fromLatin1(s.path), s.sampled, s.table, QString::fromLatin1(s.sourceType), s.own);
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     // below are accepted with none left.
     EXPECT_EQ(taken, 24);
     EXPECT_EQ(sampler.left(), 0);
+    EXPECT_TRUE(sampler.hasNoSamples()) << "a slot taken is not yet a sample";
     sampler.recordSample(QStringLiteral("/in/a.jpg"), 50, 100, QString(), std::nullopt);
     sampler.recordSample(QStringLiteral("/in/b.jpg"), 200, 100, QString(), std::nullopt);
     // The ratios are 50 / 100 = 0.5 and 200 / 100 = 2.0. With an even count the upper of the
@@ -101,6 +121,76 @@
     EXPECT_FALSE(extrapolated(1000, 1e6, 1000, 0.25e6, 4e6).has_value()) << "the small sample is not smaller";
     EXPECT_FALSE(extrapolated(1000, 1e6, 1200, 0.25e6, 4e6).has_value());
     EXPECT_FALSE(extrapolated(1000, 1e6, 0, 0.25e6, 4e6).has_value());
+}
+
+TEST(SizeEstimator, OwnBytesScaleWithThePlannedPixels)
+{
+    struct Case { double sourcePixels; double plannedPixels; std::optional<double> expected; };
+    const Case cases[] = {
+        {12e6, 12e6, 3000000}, // its own size: its own bytes
+        {12e6, 3e6, 750000},   // half of each side: a quarter of the bytes
+        {3e6, 12e6, 12000000}, // enlarged
+        {0, 3e6, std::nullopt},
+        {-1, 3e6, std::nullopt},
+        {12e6, 0, std::nullopt},
+        {12e6, -1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto value = ownBytes(3000000, c.sourcePixels, c.plannedPixels);
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.sourcePixels << " to " << c.plannedPixels;
+        if (value) {
+            EXPECT_NEAR(*value, *c.expected, 1e-6) << c.sourcePixels << " to " << c.plannedPixels;
+        }
+    }
+}
+
+TEST(SizeEstimator, SamplerKeepsAnOwnMedianForEachSourceType)
+{
+    const QString heic = UTType::heic().identifier();
+    const QString png = UTType::png().identifier();
+    Sampler sampler;
+    EXPECT_FALSE(sampler.medianOwnRatio(heic).has_value());
+    recordAll(sampler, {{"/in/a.heic", 50, 100, "public.heic", 200},
+                        {"/in/b.heic", 300, 100, "public.heic", 200},
+                        {"/in/c.jpg", 400, 100, "public.jpeg", 200}});
+    // Against their own bytes the HEIC samples give 0.25 and 1.5, of which the upper counts, and
+    // the JPEG gives 2. Against the table all three count together: 0.5, 3 and 4.
+    EXPECT_EQ(sampler.medianOwnRatio(heic), 1.5);
+    EXPECT_EQ(sampler.medianOwnRatio(UTType::jpeg().identifier()), 2.0);
+    EXPECT_FALSE(sampler.medianOwnRatio(png).has_value());
+    EXPECT_EQ(sampler.medianRatio(), 3.0);
+
+    // Without a table figure a sample moves only the median of its type, here to 0.75; without own
+    // bytes it moves only the table's, to the upper middle of 0.5, 3, 4 and 6.
+    recordAll(sampler, {{"/in/d.heic", 150, std::nullopt, "public.heic", 200}});
+    EXPECT_EQ(sampler.medianOwnRatio(heic), 0.75);
+    EXPECT_EQ(sampler.medianRatio(), 3.0);
+    recordAll(sampler, {{"/in/e.png", 600, 100, "public.png", std::nullopt}});
+    EXPECT_FALSE(sampler.medianOwnRatio(png).has_value());
+    EXPECT_EQ(sampler.medianRatio(), 4.0);
+}
+
+TEST(SizeEstimator, SamplerRemembersAFailedSampleWithoutCalibratingByIt)
+{
+    const QString jpeg = UTType::jpeg().identifier();
+    Sampler sampler;
+    recordAll(sampler, {{"/in/broken.jpg", std::nullopt, 100, "public.jpeg", 200}});
+    EXPECT_FALSE(sampler.hasNoSamples()) << "a failed sample is a sample too";
+    EXPECT_EQ(sampler.medianRatio(), 1.0);
+    EXPECT_FALSE(sampler.medianOwnRatio(jpeg).has_value());
+
+    recordAll(sampler, {{"/in/good.jpg", 50, 100, "public.jpeg", 200}});
+    EXPECT_EQ(sampler.medianRatio(), 0.5);
+    EXPECT_EQ(sampler.medianOwnRatio(jpeg), 0.25);
+
+    // The outer value tells whether the source was sampled, the inner one what the sample gave.
+    const auto broken = sampler.sampleOf(QStringLiteral("/in/broken.jpg"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->has_value());
+    const auto good = sampler.sampleOf(QStringLiteral("/in/good.jpg"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 50);
+    EXPECT_FALSE(sampler.sampleOf(QStringLiteral("/in/other.jpg")).has_value());
 }
 
 TEST(SizeEstimator, RateEstimatesOfVideoAndAudioPlans)
@@ -197,6 +287,19 @@
     EXPECT_GT(ratio, 0.5) << *full << " estimated, " << real->byteCount << " real";
     EXPECT_LT(ratio, 2.0) << *full << " estimated, " << real->byteCount << " real";
 
+    // The same estimate set against the photo's own bytes: a JPEG like it that is not sampled and
+    // is planned at a quarter of the pixels gets a quarter of the estimate.
+    const qint64 photoBytes = QFile(photo).size();
+    const auto own = ownBytes(photoBytes, 4000.0 * 3000, 4000.0 * 3000);
+    const auto ownQuarter = ownBytes(photoBytes, 4000.0 * 3000, 2000.0 * 1500);
+    ASSERT_TRUE(own.has_value() && ownQuarter.has_value());
+    EXPECT_DOUBLE_EQ(*own, double(photoBytes));
+    Sampler sampler;
+    sampler.recordSample(photo, full, std::nullopt, UTType::jpeg().identifier(), own);
+    const auto ownRatio = sampler.medianOwnRatio(UTType::jpeg().identifier());
+    ASSERT_TRUE(ownRatio.has_value());
+    EXPECT_NEAR(*ownRatio * *ownQuarter, double(*full) / 4, 1e-3);
+
     EXPECT_FALSE(sampledBytes(photo, UTType::pdf(), 0.8, 1000, 750).has_value());
     EXPECT_FALSE(sampledBytes(photo, UTType::jpeg(), 0.8, 0, 0).has_value());
 }
@@ -279,6 +382,15 @@
     EXPECT_TRUE(ImagePipeline::thumbnail(heic, 32).has_value()) << "outputs still decode it";
 
     // So it is no sample, and the plan falls back on the table; the same size is one.
-    EXPECT_FALSE(sampledBytes(heic, UTType::jpeg(), 0.8, 32, 24).has_value());
+    const auto refused = sampledBytes(heic, UTType::jpeg(), 0.8, 32, 24);
+    EXPECT_FALSE(refused.has_value());
     EXPECT_TRUE(sampledBytes(heic, UTType::jpeg(), 0.8, 64, 48).has_value());
-}
+
+    // Recorded as it came, the refusal is remembered and leaves the table's figure uncorrected.
+    Sampler sampler;
+    sampler.recordSample(heic, refused, 100, UTType::heic().identifier(), 200);
+    const auto answer = sampler.sampleOf(heic);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(sampler.medianRatio(), 1.0);
+}
